The gauge answers for pixels that are not on the mesh. Up to one cell to the left of the mesh or above it, the pointer still shows the flow rate, pressure, speed ratio and Cp of the first column or row, and a click there calibrates against that edge cell. Beyond the right and bottom edges it correctly finds nothing. All four edges should behave alike: captions are empty off the visible mesh, and a click there is refused with the usual "Calibration not possible at this point." message, leaving the calibration untouched. Readings and calibration on the mesh must stay the same.

Three functions here start from a view pixel: CalibrateAtClick, ShowGaugeReading and ShowFlowCoefficients. Each calls CellAt and then asks InsideVisibleMesh whether the resulting cell counts. CellAt computes the position in cells as floats, column = x / CellWidth and row = (y - MeshTop) / CellHeight. It returns a sentinel cell at -1000000 only when a cell size is not positive or the position is NaN or about a million cells away. Everything else goes to PixelToCell.

The fault lies in the order of those two checks. PixelToCell is declared in Mesh.h as truncating, so a position between -1 and 0 most likely becomes 0 rather than -1. By the time InsideVisibleMesh sees the cell, the sign is gone, and the pixel looks like an ordinary one in the first column or row. The range test in CellAt could have caught it, but its lower limit is -1.0e6f, which exists only to keep the integer conversion safe.

Some numbers make this concrete. I take CellWidth and CellHeight as 5, MeshTop as 40 and a visible mesh of 100 cells. The pixel (-3, 142) gives column -0.6 and row 20.4. Both pass the present range test, truncation yields row 20 and column 0, and InsideVisibleMesh accepts that cell. ShowGaugeReading then fills the captions from a cell the pointer is not over. With the near edge tested on the position itself, -0.6 fails the column >= 0 comparison, there is no cell, and the captions are empty.

The pixel (-8, 142) gives column -1.6, which truncates to -1 and is already refused today. So the wrong strip is exactly one cell wide, along the left and top edges only. At the far side, x = 500 gives column 100, which truncates to 100 and is refused both now and afterwards. On the mesh, (2, 42) gives 0.4 and 0.4, which is cell (0, 0) before and after. Only the near strip changes its answer.

For a moving pointer this is a misleading caption, but for a click it is worse. Suppose the cell at row 20, column 0 has speed 0.5 and the entries are "10", "15" and "1000". A click at (-3, 142) today stores all three values and sets CalFactor to 10 / 0.25 = 40, and the result says Calibrated. Every flow rate and pressure reading until the next calibration then rests on a reference the user did not point at. Under the new lines the click gets the existing message and the outcome NotPossibleHere, and it returns before anything in GaugeState is written.

The smallest fix would be to raise the two lower limits in CellAt from -1.0e6f to zero and leave the callers alone. That would work, but the same design would remain: a sentinel that means "no cell" only if each caller remembers to test it afterwards. I prefer to have the helper answer the whole question. VisibleCellAt returns a std::optional<Cell>, so a pixel off the visible mesh has no cell at all, and the callers cannot mistake one for the other. This needs the standard optional header. Mesh.h already uses a defaulted comparison operator, so the language version is recent enough.

I also consider changing how PixelToCell rounds, using a floor instead of truncation. That would fix the cause for every caller at once, but its comment describes truncation as its contract, and other displays probably rely on it. The gauge is the place that promises empty captions outside the visible mesh, so the gauge should check the position before converting it.

Inside VisibleCellAt the near and far edges are tested differently, and I want the comment to say why. The near edges have to be tested on the float position, because truncation destroys the information. The far edges can be tested on the cell, because truncating a position of 100 or more cannot bring it back below 100. Keeping InsideVisibleMesh for that also guarantees that whatever PixelToCell returns is a visible cell. The 1.0e6f upper limits stay, since they protect the conversion to an integer, and the negated form of the condition still refuses a NaN position.

Zero itself must remain on the mesh. A pixel at x = 0, or at y equal to MeshTop, gives a position of exactly 0 and belongs to the first cell, so the comparison is >= and not >. A negative zero also compares equal to zero and is accepted, which is right.

ShowGaugeReading needs a little reshaping, because it currently calls ReadingAt before it asks whether the cell is visible. I clear both captions first, return if there is no cell, return if the reading is invalid, and only then write. ShowFlowCoefficients already clears its captions first in the same way, so the two functions become easy to compare. The results for an obstacle do not change: the flow caption gets the formatted flow rate, and the pressure caption stays empty because r.solid is set.

In CalibrateAtClick the speed is still 0 when there is no cell, but I test the optional explicitly at the start of the condition. That way the calls that dereference it further along are plainly safe, and the reader does not have to work out that a zero speed implies a missing cell. The test with 500.0f and the message text stay as they are. Since the file's opening comment explains how its parts fit together, it should also say where pixels become cells.

A test should place pixels half a cell left of column 0 and half a cell above row 0, with flow in the edge cells, and expect all four captions to be empty after they held text. A click at the same pixels should give NotPossibleHere, one message and an unchanged GaugeState. Next to those, a pixel exactly on the left and top edges should still read cell (0, 0), and a pixel just past the last column should still read nothing. The existing calls in the gauge tests appear to use cell centres or far-off points, so they should be unaffected.

@@ -5,12 +5,15 @@
  * ReadGaugeCalibration must set the calibration before ReadingAt and ShowGaugeReading give
  * meaningful numbers. ShowFlowCoefficients needs no calibration and takes the speed ratio and Cp
  * from FlowAtCell against the FreeStream cache. Every caption passes through FormatReading.
+ * View pixels become cells in VisibleCellAt alone. It finds no cell for a pixel beyond any edge of
+ * the visible mesh, so the click calibration and the captions agree on where the mesh ends.
  */
 #include "display/Gauge.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "display/FlowDisplay.h"
 #include "display/SolidCells.h"
@@ -52,14 +55,20 @@
   return NumberCharactersOnly(text) && ParseNumberText(text, value);
 }
 
-Cell CellAt(const Mesh& mesh, float x, float y) {
-  // The sentinel cell lies far outside any mesh, so the callers' InsideVisibleMesh and Index
-  // checks refuse it. PixelToCell is reached only with a positive cell size and a pixel within a
-  // million cells.
-  if (!(mesh.CellWidth > 0) || !(mesh.CellHeight > 0)) return Cell{-1000000, -1000000};
+// The visible cell under view pixel (x, y), or nothing when the pixel lies off the visible mesh or
+// the mesh has no cell size yet.
+std::optional<Cell> VisibleCellAt(const Mesh& mesh, float x, float y) {
+  if (!(mesh.CellWidth > 0) || !(mesh.CellHeight > 0)) return std::nullopt;
   const float column = x / mesh.CellWidth, row = (y - mesh.MeshTop) / mesh.CellHeight;
-  if (!(column > -1.0e6f && column < 1.0e6f && row > -1.0e6f && row < 1.0e6f)) return Cell{-1000000, -1000000};
-  return PixelToCell(mesh, x, y);
+  // The left and top edges are tested on the position, before the conversion: PixelToCell
+  // truncates, so a pixel 0.6 cells left of the mesh would come back as column 0. The upper limits
+  // keep the conversion to an integer in range, and the negated test also refuses a NaN.
+  if (!(column >= 0.0f && column < 1.0e6f && row >= 0.0f && row < 1.0e6f)) return std::nullopt;
+  const Cell cell = PixelToCell(mesh, x, y);
+  // Truncation cannot bring a position beyond the right or bottom edge back onto the mesh, so
+  // those edges are tested on the cell.
+  if (!InsideVisibleMesh(mesh, cell.row, cell.column)) return std::nullopt;
+  return cell;
 }
 
 }  // namespace
@@ -117,11 +126,12 @@
     result.outcome = CalibrationOutcome::NoFlowDisplay;
     return result;
   }
-  const Cell cell = CellAt(mesh, x, y);
-  const float speed = InsideVisibleMesh(mesh, cell.row, cell.column) ? SpeedAt(mesh, cell.row, cell.column) : 0.0f;
-  // The FactorFor(500) test refuses any speed whose factor would leave single precision even for
-  // the largest flow rate the entry accepts.
-  if (speed == 0.0f || IsSolidCell(mesh, cell.row, cell.column) || FactorFor(500.0f, speed) == 0.0f) {
+  const std::optional<Cell> cell = VisibleCellAt(mesh, x, y);
+  const float speed = cell ? SpeedAt(mesh, cell->row, cell->column) : 0.0f;
+  // A click off the visible mesh has no cell to calibrate against. The FactorFor(500) test refuses
+  // any speed whose factor would leave single precision even for the largest flow rate the entry
+  // accepts.
+  if (!cell || speed == 0.0f || IsSolidCell(mesh, cell->row, cell->column) || FactorFor(500.0f, speed) == 0.0f) {
     prompts.Message("Calibration not possible at this point.");
     result.outcome = CalibrationOutcome::NotPossibleHere;
     return result;
@@ -180,26 +190,27 @@
 }
 
 void ShowGaugeReading(GaugeState& gauge, const Mesh& mesh, float x, float y) {
-  const Cell cell = CellAt(mesh, x, y);
-  const GaugeReading r = ReadingAt(gauge, mesh, cell.row, cell.column);
-  // The plot may sample a border cell; the pointer over the empty strip reads nothing.
-  if (!r.valid || !InsideVisibleMesh(mesh, cell.row, cell.column)) {
-    gauge.FlowCaption.clear();
-    gauge.PressureCaption.clear();
-    return;
-  }
+  // The captions are cleared first, so a pixel off the mesh or an invalid reading leaves both empty.
+  gauge.FlowCaption.clear();
+  gauge.PressureCaption.clear();
+  // ReadingAt also accepts the border cells, which the plot may sample; the pointer over the empty
+  // strip round the mesh reads nothing.
+  const std::optional<Cell> cell = VisibleCellAt(mesh, x, y);
+  if (!cell) return;
+  const GaugeReading r = ReadingAt(gauge, mesh, cell->row, cell->column);
+  if (!r.valid) return;
   gauge.FlowCaption = FormatReading(r.flowRate);
   // An obstacle has no pressure of the flow to show.
-  gauge.PressureCaption = r.solid ? std::string() : FormatReading(r.pressure);
+  if (!r.solid) gauge.PressureCaption = FormatReading(r.pressure);
 }
 
 void ShowFlowCoefficients(GaugeState& gauge, const Mesh& mesh, const FreeStream& stream, float x, float y) {
   // The captions are cleared first, so every early return leaves both empty.
   gauge.SpeedRatioCaption.clear();
   gauge.PressureCoefficientCaption.clear();
-  const Cell cell = CellAt(mesh, x, y);
-  if (!InsideVisibleMesh(mesh, cell.row, cell.column)) return;
-  const PointFlow flow = FlowAtCell(mesh, stream, cell.row, cell.column);
+  const std::optional<Cell> cell = VisibleCellAt(mesh, x, y);
+  if (!cell) return;
+  const PointFlow flow = FlowAtCell(mesh, stream, cell->row, cell->column);
   if (!flow.valid) return;
   gauge.SpeedRatioCaption = FormatReading(flow.speedRatio);
   if (!flow.solid) gauge.PressureCoefficientCaption = FormatReading(flow.cp);
